VelmoraLib_ValueDelivered is meant to say whether the last successful get delivered its value, but only the fixed-length gets record that. The text, server list and connection list gets return VELMORALIB_OK without recording anything, so the answer afterwards can still belong to an earlier request. A caller that checks it after every get may then discard a good name because an unrelated address came back with the wrong length. After a successful text or list get, VelmoraLib_ValueDelivered should return true. Return codes, the values handed out and the handling of failed gets should stay as they are.

The result code of a get says how the exchange went, and valueDelivered is the second half of the answer. GetFixed shows the pairing: when Get returns VELMORALIB_OK, it assigns valueDelivered from what decode returns. A payload of the wrong length therefore gives VELMORALIB_OK together with false. The flag is global, so it is only as good as the last function that wrote it.

GetText, VelmoraLib_GetServerList and VelmoraLib_GetConnections do not take part in this. Each checks its pointer, calls Get itself, decodes into resultBuffer on success and returns the result. None of them writes valueDelivered, and the comment in GetText even says so. VelmoraLib_ValueDelivered simply returns the global, and its comment limits the meaning to gets of fixed length. The header, however, describes the function as telling whether the last successful get delivered its value, without that restriction.

An example shows the effect. Suppose a fixed-length get receives a payload one byte too short. GetFixed returns VELMORALIB_OK, and valueDelivered becomes false. Next, VelmoraLib_GetName receives the three bytes "gw7". Under the present lines GetText returns VELMORALIB_OK and sets the caller's pointer to "gw7", but it leaves the flag at false. A caller that asks VelmoraLib_ValueDelivered now hears that the name was not delivered, although it is sitting in the result buffer. With the new lines the same sequence ends with "gw7" and true.

The opposite staleness is harmless by comparison. If the earlier fixed-length get was fine, the flag is already true, and a text get that succeeds leaves it correct by luck. That is why the gap is easy to miss: it takes one malformed answer to expose it, and then the blame falls on the wrong attribute.

One assumption needs checking. VelmoraLib_Transact could conceivably set the flag itself before each exchange, in which case the stale value would not survive until the text get returns. The comment in GetText says only that GetText does not set it. I do not want correctness to depend on that, so the getters should write the flag after the exchange, once the value has been handed out. That gives the right answer whichever way the transaction code behaves.

The smallest fix would be one assignment in each of the three functions. I prefer a shared helper, because the three bodies are the same sequence with a different decoder, and the omission exists in triplicate precisely because the sequence is written out three times. The helper is called GetVariable and stands directly behind GetFixed, so that the two ways of finishing a get can be read together. A getter for another text or list then gets the flag right without its author having to remember it.

Routing these getters through GetFixed would also work, with a lambda that stores the pointer and returns true. I decide against it because GetFixed is described as asking decode whether the payload had the expected length, and a text or a list has no such length. A callback that always answers yes would blur that contract. I add a sentence to the comment on GetFixed that sends texts and lists to the other helper.

GetVariable is a template over the pointed-to type, and it takes the decoder as a plain function pointer. DecodeText, DecodeServerList and DecodeConnectionList all accept the payload, its length and a result buffer, and each returns a pointer to const. The compiler deduces the type from the caller's pointer and from the decoder alike, so pairing a connection list pointer with the server list decoder does not compile. No lambda is needed at the call sites.

The null check moves into the helper and still comes before Get, so a call with nowhere to put its result is refused with VELMORALIB_ERR_PARAMETER and sends nothing. In that case the helper does not touch the flag. The same holds when Get fails. Take VelmoraLib_GetServerList against a device that does not answer: Get returns VELMORALIB_ERR_TIMEOUT, which is -1, the caller's pointer keeps its old value, and the getter writes no flag. That is the outcome under the present lines and under the new ones.

I considered clearing the flag on failure as well, but the header speaks of the last successful get, and a failed one already announces itself through its return code. Clearing it would change what the flag means for callers that rely on that wording. The comment on VelmoraLib_ValueDelivered should instead state plainly that a refused or failed get is judged by its return code alone.

Lists need a careful definition of delivered. The decoders list only entries that were received whole, whatever count the device announced, so a shortened list still produces a usable result. Reporting false for it would contradict the rule that false means an untouched output, because the pointer has been written. So true means that the list was handed out, and the comment says that it makes no promise about the announced count. Whatever the decoder returns is passed on unchanged, including its result for an empty payload.

For texts, I want it to be evident that success always means delivery. A response carries at most kMaxResponsePayload bytes, which is 1500 minus the 15 header bytes, or 1485. The result buffer holds VELMORALIB_RESULT_SIZE, or 2048, so the text and its NUL always fit. I put a static_assert on that relation in GetText, since a later change to either constant would otherwise quietly undermine the unconditional true. An empty payload is no exception, because it is an empty text.

Existing callers should see no difference. Device.cpp wraps the name, connection list and server list gets in Check and uses CheckDelivered for fixed-length ones such as the frame split, so it probably never looks at the flag after a text or list. The exported signatures stay as they are, and so does the lifetime of the returned pointers, which still point into the shared result buffer. The comment in VelmoraLib_GetServerList keeps that warning.

A test should first make a fixed-length get receive a payload of the wrong length and confirm VELMORALIB_OK with VelmoraLib_ValueDelivered returning false. It should then run a successful text get and expect the text and true, and repeat the pair for the server list and the connection list. An empty text payload belongs in the same test, since that is where one might wrongly expect false. A null output pointer should still give VELMORALIB_ERR_PARAMETER without any traffic.

@@ -51,7 +51,8 @@
 int PayloadLength() { return ResponsePayloadLength(frameBuffer); }
 
 // Runs a get and, when it succeeds, lets `decode` take the payload; `decode` tells
-// whether the payload had the length it expects.
+// whether the payload had the length it expects. This is for values of one known width; texts and
+// lists, which have no length to compare with, go through GetVariable.
 template <typename Decode>
 int GetFixed(DeviceId id, int attribute, Decode decode)
 {
@@ -62,6 +63,29 @@
     int result = Get(id, attribute);
     if (result == VELMORALIB_OK)
         valueDelivered = decode(Payload(), PayloadLength());
+    return result;
+}
+
+// The counterpart of GetFixed for texts and lists: runs a get and, when it succeeds, points `*value`
+// at what `decode` makes of the payload in resultBuffer. Sharing the type between `value` and
+// `decode` keeps a getter from being paired with the decoder of another list.
+template <typename Value>
+int GetVariable(DeviceId id, int attribute, const Value** value,
+                const Value* (*decode)(const uint8_t* payload, int length, uint8_t* result))
+{
+    // Checked before the exchange, as for the values of fixed length.
+    if (!value)
+        return VELMORALIB_ERR_PARAMETER;
+    int result = Get(id, attribute);
+    if (result == VELMORALIB_OK)
+    {
+        // These decoders take a payload of any length, and what they return is handed on as it is.
+        *value = decode(Payload(), PayloadLength(), resultBuffer);
+        // So a success always delivers. It has to be recorded all the same: the flag may still be
+        // false from an earlier get whose answer had the wrong length. Written after the exchange,
+        // it is right whatever the exchange did to it.
+        valueDelivered = true;
+    }
     return result;
 }
 
@@ -131,14 +155,10 @@
 
 int GetText(DeviceId id, int attribute, const char** text)
 {
-    if (!text)
-        return VELMORALIB_ERR_PARAMETER;
-    // Text has no fixed length to compare with, so this goes around GetFixed and does not set
-    // valueDelivered itself.
-    int result = Get(id, attribute);
-    if (result == VELMORALIB_OK)
-        *text = DecodeText(Payload(), PayloadLength(), resultBuffer);
-    return result;
+    // The longest payload fits the result buffer together with its NUL, so there is no answer that
+    // succeeds and yet cannot be delivered. An empty payload is an empty text.
+    static_assert(kMaxResponsePayload < VELMORALIB_RESULT_SIZE, "a text and its NUL must fit the result buffer");
+    return GetVariable(id, attribute, text, DecodeText);
 }
 
 // The text goes with its NUL.
@@ -294,14 +314,9 @@
 
 int VelmoraLib_GetServerList(DeviceId id, const ServerList** list)
 {
-    if (!list)
-        return VELMORALIB_ERR_PARAMETER;
-    int result = Get(id, ATTR_SERVER_LIST);
     // The list is decoded with the shared result buffer, so it lasts only until another getter
     // uses that buffer.
-    if (result == VELMORALIB_OK)
-        *list = DecodeServerList(Payload(), PayloadLength(), resultBuffer);
-    return result;
+    return GetVariable(id, ATTR_SERVER_LIST, list, DecodeServerList);
 }
 
 int VelmoraLib_SetServerList(DeviceId id, const ServerList* list)
@@ -342,12 +357,8 @@
 
 int VelmoraLib_GetConnections(DeviceId id, const ConnectionList** list)
 {
-    if (!list)
-        return VELMORALIB_ERR_PARAMETER;
-    int result = Get(id, ATTR_CONNECTIONS);
-    if (result == VELMORALIB_OK)
-        *list = DecodeConnectionList(Payload(), PayloadLength(), resultBuffer);
-    return result;
+    // Lasts only as long as the server list does: both live in the shared result buffer.
+    return GetVariable(id, ATTR_CONNECTIONS, list, DecodeConnectionList);
 }
 
 int VelmoraLib_GetFrameSplit(DeviceId id, uint16_t* maxInterval, uint16_t* maxLength)
@@ -368,6 +379,10 @@
     return Set(id, ATTR_FRAME_SPLIT, sizeof payload, payload);
 }
 
-// Meaningful after a get of fixed length returned VELMORALIB_OK: false then means the output was
-// not filled. Ask before the next library call, as the flag is shared by all of them.
+// Meaningful after any get returned VELMORALIB_OK: false then means the answer had another length
+// than the attribute's, and the output was not filled. Only a value of fixed length can end that
+// way; after a text or a list the answer is true. For a list, true says that the list was handed
+// out, not that it holds as many entries as the device announced.
+// A get that was refused or failed is judged by its return code alone, not by this flag.
+// Ask before the next library call, as the flag is shared by all of them.
 bool VelmoraLib_ValueDelivered() { return valueDelivered; }
